The studio bridge tests send several page messages that must be refused, then check the result once at the end. A failure does not say which message was wrongly accepted, and some mistakes go unnoticed: hiding the video on the settings page is never checked, a bad theme value is tried only when no theme is stored, and refused camera picks are not checked for their push. Make these tests judge each refused message separately, by its pushes and by the page's settings staying unchanged. Also cover rects lacking any one member, both ends of the mode list and picking the first camera.

These tests drive the bridge with page messages and look at what the host, the application core and the pushed state hold afterwards. For accepted messages this works well, because a check usually follows the message directly. For refused messages the tests send a whole group first and look only once, when the group is over.

That order has two costs. The first is diagnosis. In the mode test, -1, 4, 1.5, "1" and 2^63 go out in a loop, followed by one comparison with mode 2 and one count of 6 pushes. If the bridge began to truncate 1.5 to 1, the final comparison would fail with 1 against 2, and I would still have to find out which of the five values caused it.

The second cost is that a later message can hide an earlier mistake. The page test shows this plainly. A message without a value makes the region visible, then "settings" is sent, then "live", and only then is visibility compared with true again. If "settings" wrongly left the region visible, `host.videoVisible` would be true before "live" and true after it, so the test would pass. With a check directly after "settings" that expects false, the same mistake fails at once.

The appearance test has a related gap. It sends "blue" and a message without a value while no theme is stored, and then expects no stored theme. Suppose an unknown value erased the stored theme instead of being ignored. Under the present lines the key is absent before and after, so the check holds. If the same two messages are also sent once "dark" is stored, `storedAppearance` goes from "dark" to empty and the test fails on the message that did it.

I want one way to say "this message is refused", and the fixture is the right place for it, next to `send`. The helper `expectRefused` takes a short description, the message body, the number of pushes the message should cause and the main-frame flag. It reads the settings, sends the message, reads them again and compares field by field. The description goes into `SCOPED_TRACE`, so a failure names the message in words.

The number of pushes has to be an argument, because refusals differ. A message from a subframe, a body that is not an object and an unknown theme push nothing, while an index outside a list or an incomplete rect still pushes once. One fixed number would be wrong for part of the cases. I compare the difference in `web.pushCount()` and not the total, so the helper works at any point of a test.

The alternative was to put an expectation into each existing loop. That would solve the mode case, but it would repeat the same few comparisons in every test, and each test would watch only the value it happens to be about. A refused camera index that switched the mirror, for example, would go unseen. Comparing a small record of settings costs little and covers such side effects as well.

`PageSettings` holds the video frame, the region's visibility, the theme in the host and the stored one, the selected and the stored camera, the mode, the mirror and the core's busy flag. I read the mode through `selectedModeIndex()` and not from the last push, because before the first push there is no state object to read. The pushed mode probably comes from the same button, and the existing comparison of `lastPush()["mode"]` with 2 stays in place, so the page's view of the mode is still checked directly.

The helper does not run the loop. The rect and mode tests already count pushes straight after sending, so the push belongs to the handling of the message itself. Running the loop inside the helper would let other queued work change the state between the two readings. Effects that appear only later, such as a request to the service, stay with the tests: the message test still drains the loop and counts "live/current".

That message test needs one more thing. It sends "start" in several malformed ways and expects `aiBusy` to stay false, but no account state has been loaded by then. A start without it is probably refused for its own reasons, which makes the busy flag weak evidence. Calling `sync()` first loads an idle account with points, so a start that slipped through would set the flag. Another test already syncs and then expects no pushes, so the zero count remains valid.

I also send a page change from a subframe there, because it would hide the video region immediately if it were accepted. For the exact matching of action names, "Page" with "bill" and "Mirror" join "Start". Each is an unknown name and should only push, so the total at the end is 3. Their lowercase forms change a setting that the helper reads, so matching without regard to case would show up directly.

For the rect, the present lines leave out only the height, use a width of -3 and pass a string. I add the rects without x, without y and without width, since a default of 0 for a missing position would be an easy mistake. With the frame at 10, 20, 300, 200, a rect of y 2, width 3 and height 4 would then become 0, 2, 3, 4, and the present test would not notice. The new case expects the frame to stay the same. One complete rect and six refused ones give 7 pushes, and a final complete rect of 5, 6, 320, 240 shows that refusals do not block later placement.

For the lists, a refusal means more when the nearest valid value is accepted. Index 4 is refused, so I also send 3, and 0 next to -1; the core documents its mode tags as 0 to 3. For the cameras, the string "0" and the float 0.0 are refused while "cam-2" is selected. Sending the integer 0 afterwards selects "cam-1" and stores it, which shows that the type and not the position was the reason. Each refused camera pick now has to push exactly once as well.

The existing expectations all remain; only the push totals in the message and rect tests grow, because those tests send more messages. The helper does not compare alerts or confirmations, so the tests about removing a reference or deleting a preset keep their own checks on the dialogs. Everything expected here follows from behaviour that the tests or the core's declarations already state, so the program itself needs no change.

@@ -63,6 +63,45 @@
     void send(const Json& body, bool mainFrame = true) {
         studio->didReceiveMessage(body, mainFrame);
     }
+    // What the page's messages set, with the choices stored for the next launch.
+    struct PageSettings {
+        std::optional<VideoFrame> frame;
+        std::optional<bool> videoVisible, darkAppearance;
+        std::optional<std::string> storedAppearance, cameraID, storedCameraID;
+        int mode = 0;
+        bool mirror = false, aiBusy = false;
+    };
+    PageSettings pageSettings() const {
+        return {host.frame,
+                host.videoVisible,
+                host.darkAppearance,
+                defaults->string("studioAppearance"),
+                studio->cameras().selectedCameraID(),
+                defaults->string("cameraID"),
+                app->selectedModeIndex(),
+                studio->preview().mirror,
+                app->aiBusy};
+    }
+    // Sends one message that must leave every page setting as it was and cause exactly `pushes`
+    // pushes. `what` names the message in a failure. The loop is not run.
+    void expectRefused(const std::string& what, const Json& body, size_t pushes,
+                       bool mainFrame = true) {
+        SCOPED_TRACE(what);
+        const PageSettings before = pageSettings();
+        const size_t pushedBefore = web.pushCount();
+        send(body, mainFrame);
+        const PageSettings after = pageSettings();
+        EXPECT_EQ(web.pushCount() - pushedBefore, pushes);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.videoVisible, before.videoVisible);
+        EXPECT_EQ(after.darkAppearance, before.darkAppearance);
+        EXPECT_EQ(after.storedAppearance, before.storedAppearance);
+        EXPECT_EQ(after.cameraID, before.cameraID);
+        EXPECT_EQ(after.storedCameraID, before.storedCameraID);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.mirror, before.mirror);
+        EXPECT_EQ(after.aiBusy, before.aiBusy);
+    }
     // The most recent state push, or an empty Json when nothing has been pushed yet.
     Json lastPush() const {
         auto pushes = web.pushes();
@@ -93,22 +132,27 @@
 }
 
 TEST_F(StudioTest, MessagesThatAreNotTopFrameActionsDoNothing) {
+    // With the account loaded, a start that got through would set the busy flag.
+    sync();
     // A subframe message, an array body, a non-string action and a bare string are all ignored: no
     // push, no service call, no busy flag.
-    send({{"action", "start"}}, /*mainFrame=*/false);
-    send(Json::array({"start"}));
-    send({{"action", 6}});
-    send(Json("start"));
+    expectRefused("start from a subframe", {{"action", "start"}}, 0, /*mainFrame=*/false);
+    expectRefused("page from a subframe", {{"action", "page"}, {"value", "bill"}}, 0,
+                  /*mainFrame=*/false);
+    expectRefused("an array body", Json::array({"start"}), 0);
+    expectRefused("a number as the action", {{"action", 6}}, 0);
+    expectRefused("a bare string", Json("start"), 0);
     loop.runUntilIdle();
     EXPECT_EQ(web.pushCount(), 0u);
     EXPECT_EQ(service.count("live/current"), 0u);
     EXPECT_FALSE(app->aiBusy);
 
-    // Names are matched exactly: another letter case only pushes.
-    send({{"action", "Start"}});
-    loop.runUntilIdle();
-    // An unknown action name still pushes once.
-    EXPECT_EQ(web.pushCount(), 1u);
+    // Names are matched exactly: another letter case is an unknown name, which only pushes.
+    expectRefused("Start", {{"action", "Start"}}, 1);
+    expectRefused("Page", {{"action", "Page"}, {"value", "bill"}}, 1);
+    expectRefused("Mirror", {{"action", "Mirror"}}, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(web.pushCount(), 3u);
     EXPECT_EQ(service.count("live/current"), 0u);
 }
 
@@ -128,22 +172,35 @@
 }
 
 TEST_F(StudioTest, RectPlacesTheRegionInPageCoordinatesAndAnIncompleteRectKeepsIt) {
-    // A complete rect sets the host frame. A missing height, a negative width or a string value
-    // leaves it as it was. Each of the four messages still pushes.
+    // A complete rect sets the host frame. A missing member, a negative width or a string value
+    // leaves it as it was. Each of the seven messages still pushes.
     send({{"action", "rect"}, {"value", {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}}}});
     ASSERT_TRUE(host.frame);
     EXPECT_EQ(*host.frame, (VideoFrame{10, 20, 300, 200}));
-    send({{"action", "rect"}, {"value", {{"x", 1.5}, {"y", 2}, {"width", 3}}}});
-    send({{"action", "rect"}, {"value", {{"x", 1}, {"y", 2}, {"width", -3}, {"height", 4}}}});
-    send({{"action", "rect"}, {"value", "10,20,300,200"}});
+    expectRefused("a rect without x",
+                  {{"action", "rect"}, {"value", {{"y", 2}, {"width", 3}, {"height", 4}}}}, 1);
+    expectRefused("a rect without y",
+                  {{"action", "rect"}, {"value", {{"x", 1}, {"width", 3}, {"height", 4}}}}, 1);
+    expectRefused("a rect without width",
+                  {{"action", "rect"}, {"value", {{"x", 1}, {"y", 2}, {"height", 4}}}}, 1);
+    expectRefused("a rect without height",
+                  {{"action", "rect"}, {"value", {{"x", 1.5}, {"y", 2}, {"width", 3}}}}, 1);
+    expectRefused(
+        "a negative width",
+        {{"action", "rect"}, {"value", {{"x", 1}, {"y", 2}, {"width", -3}, {"height", 4}}}}, 1);
+    expectRefused("a string rect", {{"action", "rect"}, {"value", "10,20,300,200"}}, 1);
     EXPECT_EQ(*host.frame, (VideoFrame{10, 20, 300, 200}));
-    EXPECT_EQ(web.pushCount(), 4u);
+    EXPECT_EQ(web.pushCount(), 7u);
+    // The next complete rect is taken as usual.
+    send({{"action", "rect"}, {"value", {{"x", 5}, {"y", 6}, {"width", 320}, {"height", 240}}}});
+    EXPECT_EQ(*host.frame, (VideoFrame{5, 6, 320, 240}));
+    EXPECT_EQ(web.pushCount(), 8u);
 }
 
 TEST_F(StudioTest, AppearanceAcceptsLightOrDarkOnlyAndFeedsTheNextLaunch) {
     // An unknown or missing value pushes nothing and stores nothing.
-    send({{"action", "appearance"}, {"value", "blue"}});
-    send({{"action", "appearance"}});
+    expectRefused("blue with no theme stored", {{"action", "appearance"}, {"value", "blue"}}, 0);
+    expectRefused("no value with no theme stored", {{"action", "appearance"}}, 0);
     EXPECT_EQ(web.pushCount(), 0u);
     EXPECT_FALSE(host.darkAppearance);
     EXPECT_FALSE(defaults->string("studioAppearance"));
@@ -151,6 +208,9 @@
     send({{"action", "appearance"}, {"value", "dark"}});
     EXPECT_EQ(web.pushCount(), 1u);
     EXPECT_EQ(host.darkAppearance, true);
+    // A refused value does not disturb the theme chosen before it either.
+    expectRefused("blue after dark", {{"action", "appearance"}, {"value", "blue"}}, 0);
+    expectRefused("no value after dark", {{"action", "appearance"}}, 0);
     // A fresh UserDefaults reads the file back, which shows that the value reached disk. The next
     // ExactInterface then starts with the dark theme script.
     UserDefaults reread(defaults->file());
@@ -170,6 +230,7 @@
     send({{"action", "page"}});
     EXPECT_EQ(host.videoVisible, true);
     send({{"action", "page"}, {"value", "settings"}});
+    EXPECT_EQ(host.videoVisible, false);
     send({{"action", "page"}, {"value", "live"}});
     EXPECT_EQ(host.videoVisible, true);
     send({{"action", "page"}, {"value", "Live"}});
@@ -182,10 +243,18 @@
     EXPECT_EQ(lastPush()["mode"], 2);
     // -1, 4, the float 1.5, the string "1" and 2^63 are each refused but still push: one accepted
     // message plus five refused ones gives six pushes.
-    for (Json bad : {Json(-1), Json(4), Json(1.5), Json("1"), Json(uint64_t(1) << 63)})
-        send({{"action", "mode"}, {"value", bad}});
+    expectRefused("mode -1", {{"action", "mode"}, {"value", -1}}, 1);
+    expectRefused("mode 4", {{"action", "mode"}, {"value", 4}}, 1);
+    expectRefused("mode 1.5", {{"action", "mode"}, {"value", 1.5}}, 1);
+    expectRefused("mode \"1\"", {{"action", "mode"}, {"value", "1"}}, 1);
+    expectRefused("mode 2^63", {{"action", "mode"}, {"value", uint64_t(1) << 63}}, 1);
     EXPECT_EQ(lastPush()["mode"], 2);
     EXPECT_EQ(web.pushCount(), 6u);
+    // The first and the last mode, right beside the refused -1 and 4, are accepted.
+    for (int mode : {0, 3}) {
+        send({{"action", "mode"}, {"value", mode}});
+        EXPECT_EQ(lastPush()["mode"], mode);
+    }
 
     // Index 1 selects the second device and stores its ID as the remembered camera.
     send({{"action", "camera"}, {"value", 1}});
@@ -194,9 +263,16 @@
     EXPECT_EQ(lastPush()["camera"], 1);
     EXPECT_EQ(lastPush()["cameras"], Json({"前置摄像头", "USB 摄像头"}));
     // 2 lies past the two cameras; the string "0" and the float 0.0 are refused for their type.
-    for (Json bad : {Json(2), Json(-1), Json("0"), Json(0.0)})
-        send({{"action", "camera"}, {"value", bad}});
+    expectRefused("camera 2", {{"action", "camera"}, {"value", 2}}, 1);
+    expectRefused("camera -1", {{"action", "camera"}, {"value", -1}}, 1);
+    expectRefused("camera \"0\"", {{"action", "camera"}, {"value", "0"}}, 1);
+    expectRefused("camera 0.0", {{"action", "camera"}, {"value", 0.0}}, 1);
     EXPECT_EQ(studio->cameras().selectedCameraID(), "cam-2");
+    // The integer 0 is the first camera.
+    send({{"action", "camera"}, {"value", 0}});
+    EXPECT_EQ(studio->cameras().selectedCameraID(), "cam-1");
+    EXPECT_EQ(defaults->string("cameraID"), "cam-1");
+    EXPECT_EQ(lastPush()["camera"], 0);
 }
 
 // The session captures the camera the chooser shows; while it may hold it, no pick changes it.
